Five tests in the grid form suite check that the form refuses to go on and shows a message. Each one queues the answer, clicks and reads the box by hand, and four of them also repeat the same opening with a VENTOS file. Only one makes sure that exactly one box appeared. Please have these tests share that setup and hold all five to exactly one box with the expected text, so that a new refusal is easy to cover. The five may run under their own suite name. Test names and existing checks must stay.

Five tests follow one pattern: they bring the form to a certain point, queue BoxAnswer::Ok in host_.boxAnswers, press something that must be refused, and compare the text of the first box. These are AMarkedListIsCleanOnceItHasFiles, AYellowFieldStaysYellowThroughItsStep, ANumberOfLocationsBeyondAllNumbersIsToldOnceTheProjectionIsClosed, StationsStayMarkedUntilOneIsSelected and ATimeStepTooLongIsToldAndTheFormGoesOn. Each spells the pattern out in full, so the point of the test is buried between lines that are the same everywhere.

The copies are also not equally strict. The test with the number of locations asserts that host_.boxes has size 1 before it reads the text. The other four go straight to host_.boxes.at(0).text. That difference has no reason in what they test, because each of them expects one refusal and therefore one box. It looks like the usual drift between copies.

The difference matters when a test fails. Suppose the empty 3D.DAT list were accepted, so that clicking cmdNext1 showed no box. Under the present lines, at(0) on an empty container throws, and the test ends with an exception that does not say which message was expected. With a size assertion in front, the failure reads as 0 boxes against 1, followed by the expected text, "Please select 3D.DAT File(s) for input."

A second duplication is the opening. Four of the five tests open ventosVariation, write wind.dat from ventosText(), browse to it and click cmdNext1. Three of those four call pickMethods() right afterwards. The fourth, AYellowFieldStaysYellowThroughItsStep, must not do so, because the missing spatial interpolation method is exactly what it wants the form to complain about. So the shared opening needs two levels, one that stops in step 2 and one that also fills in the methods.

The third repetition is the focus dance around field marks. A mark is checked again when focus leaves the field, so both tests on marks set focus on the field, perhaps change it, move focus to a line edit and then read fieldMark. StationsStayMarkedUntilOneIsSelected does this twice in a row, and the line that matters, selecting item 0, sits in the middle of six setFocus and fieldMark lines.

The natural home for shared steps is a fixture, because open, browse, click and pickMethods are protected members of GridFormTest. A free function in this file has no access to them. Lambdas inside each test would only move the repetition around. Putting the helpers into GridFormTest itself would also work, but it lives in a header, and these steps serve only the refusal tests here. I therefore derive GridFormRefusalTest from GridFormTest in the anonymous namespace of this file.

The visible consequence is the suite name. GoogleTest requires one fixture class per suite, so the five tests run as GridFormRefusalTest instead of GridFormTest, and a filter such as GridFormTest.* no longer selects them. Their own names stay the same. GoogleTest also runs tests suite by suite, so their place in the order can shift. That should be harmless, since the fixture builds a FreshProgram for each test and that class resets the process-wide state.

The core is expectRefusal, which takes an action and a message. It queues the Ok answer, runs the action, asserts that host_.boxes has size 1 and compares the text. I pass an action instead of a control name because the test on the number of locations does not simply click: it has to go through nextThroughProjection("cmdOK"), which presses OK in the projection dialog. For the four plain cases, clickRefused wraps a click on a named button, so their call sites stay short.

I consider counting boxes relative to the number before the action, which would allow several refusals in one test. That would be weaker than the present assertion on size 1, because a box shown earlier would no longer be noticed there. Each of the five tests has a single refusal, so the fixed 1U is both simpler and at least as strict. The comment on the helper says that the box must be the only one of the test, so that nobody calls it twice and wonders about the result.

Taking the time step as an example, QTime(10, 0) is 36000 seconds, which is above the 32767 that step 2 accepts. Under the present lines the test queues Ok, clicks cmdNext2 and finds "Run-time error '6':\n\nOverflow" in the first box. Under the new lines, clickRefused("cmdNext2", overflowText) queues the same answer, makes the same click and compares the same text, and it additionally requires that there is one box and no second one. The check that cmdNext2 is still enabled follows unchanged.

The number "99999999999" leads to the same text by the other route. Its onBox hook, which checks that no modal widget is active when the box shows, is still set before the action runs, so the order of events is as it is today. Since two tests expect this overflow text, I keep it once as overflowText in the fixture. The other messages occur once each and stay written out in their tests, where a reader wants to see them.

For the marks, markAfterVisit sets focus on the field, runs an optional change, moves focus to the named line edit and returns fieldMark of the field. For the stations list, a visit without a change must return yellowMark, and a visit in which item 0 is selected must return cleanMark. These are the values the test expects today, and now the only difference between the two checks is the selection itself. Returning the mark instead of checking it inside keeps the EXPECT_EQ, and its line number, in the test.

One cost is that a failed size or text check now points to a line in the helper and not in the test. The test name still identifies the case, because each test has one refusal, and I stream the message into the size assertion so that the count is not reported without context. An ASSERT in a helper also leaves only the helper, so the test carries on after such a failure. This can add follow-up failures, but the test has already failed by then.

No production behaviour is involved, so the tests themselves are what pins this down: the same five texts, the same marks and the same enabled check must hold. The opening with a data file is probably repeated in tests that show no refusal as well, but moving those under a suite named after refusals would mislead. I keep the fixture to the tests that its name describes.

@@ -5,6 +5,43 @@
 
 namespace zg {
 namespace {
+
+/// For tests in which the form refuses to go on, which it tells in one message box.
+class GridFormRefusalTest : public GridFormTest {
+ protected:
+    static constexpr const char* overflowText = "Run-time error '6':\n\nOverflow";
+
+    /// Opens the VENTOS form and leaves step 1 with a small data file.
+    void openInStep2() {
+        open(ventosVariation);
+        browse({directory_.write("wind.dat", ventosText())});
+        click("cmdNext1");
+    }
+    /// The same, with the method and the output directory filled in.
+    void openWithMethods() {
+        openInStep2();
+        pickMethods();
+    }
+    /// Does what the form must refuse; the box that tells it must be the only one of the test.
+    void expectRefusal(const std::function<void()>& goOn, const std::string& message) {
+        host_.boxAnswers = {BoxAnswer::Ok};
+        goOn();
+        ASSERT_EQ(host_.boxes.size(), 1U) << message;
+        EXPECT_EQ(host_.boxes[0].text, message);
+    }
+    void clickRefused(const char* button, const std::string& message) {
+        expectRefusal([&] { click(button); }, message);
+    }
+    /// The mark of a field once focus has entered it and moved on to a text box. The change is made
+    /// while the field has focus.
+    Colour markAfterVisit(QWidget& field, const char* nextBox,
+                          const std::function<void()>& change = [] {}) {
+        field.setFocus();
+        change();
+        box(nextBox).setFocus();
+        return fieldMark(field);
+    }
+};
 
 TEST_F(GridFormTest, OpensWithTheFirstStepActive) {
     open(ventosVariation);
@@ -78,11 +115,9 @@
     EXPECT_EQ(order(), "ad");
 }
 
-TEST_F(GridFormTest, AMarkedListIsCleanOnceItHasFiles) {
-    open(m3dVariation);
-    host_.boxAnswers = {BoxAnswer::Ok};
-    click("cmdNext1");
-    EXPECT_EQ(host_.boxes.at(0).text, "Please select 3D.DAT File(s) for input.");
+TEST_F(GridFormRefusalTest, AMarkedListIsCleanOnceItHasFiles) {
+    open(m3dVariation);
+    clickRefused("cmdNext1", "Please select 3D.DAT File(s) for input.");
     // The empty list is marked yellow along with the warning; adding a file clears the mark
     // without another NEXT.
     EXPECT_EQ(fieldMark(list("lst3DDATFiles")), yellowMark);
@@ -92,14 +127,9 @@
     EXPECT_EQ(fieldMark(list("lst3DDATFiles")), cleanMark);
 }
 
-TEST_F(GridFormTest, AYellowFieldStaysYellowThroughItsStep) {
-    open(ventosVariation);
-    browse({directory_.write("wind.dat", ventosText())});
-    click("cmdNext1");
-    host_.boxAnswers = {BoxAnswer::Ok};
-    click("cmdNext2");
-    EXPECT_EQ(host_.boxes.at(0).text,
-              "Please select a spatial interpolation method from the pull-down menu.");
+TEST_F(GridFormRefusalTest, AYellowFieldStaysYellowThroughItsStep) {
+    openInStep2();
+    clickRefused("cmdNext2", "Please select a spatial interpolation method from the pull-down menu.");
     QComboBox& spatial = combo("cboSpatialInterpolationMethod");
     EXPECT_EQ(fieldMark(spatial), yellowMark);
     // Going back disables the marked combo, and its mark turns dark yellow instead of clearing; a
@@ -113,10 +143,7 @@
     EXPECT_EQ(fieldMark(box("txtTitleLine")), cleanMark);
     // The mark is checked again when focus leaves the combo, so the choice is made while the combo
     // has focus and then focus moves on.
-    spatial.setFocus();
-    spatial.setCurrentIndex(1);
-    box("txtTitleLine").setFocus();
-    EXPECT_EQ(fieldMark(spatial), cleanMark);
+    EXPECT_EQ(markAfterVisit(spatial, "txtTitleLine", [&] { spatial.setCurrentIndex(1); }), cleanMark);
 }
 
 TEST_F(GridFormTest, KeysAreFilteredAndEnterGoesOn) {
@@ -256,54 +283,34 @@
     EXPECT_EQ(FileNameOf(settings.CurrentFrqPath), "Albany_3DDAT_20050307-20050309_10m.frq");
 }
 
-TEST_F(GridFormTest, ANumberOfLocationsBeyondAllNumbersIsToldOnceTheProjectionIsClosed) {
-    open(ventosVariation);
-    browse({directory_.write("wind.dat", ventosText())});
-    click("cmdNext1");
-    pickMethods();
+TEST_F(GridFormRefusalTest, ANumberOfLocationsBeyondAllNumbersIsToldOnceTheProjectionIsClosed) {
+    openWithMethods();
     type("txtNumberOfLocations", "99999999999");
     // The error box must appear only after the projection dialog has closed, so no modal widget
     // may be active when it shows.
     host_.onBox = [] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); };
-    host_.boxAnswers = {BoxAnswer::Ok};
-    nextThroughProjection("cmdOK");
-    ASSERT_EQ(host_.boxes.size(), 1U);
-    EXPECT_EQ(host_.boxes[0].text, "Run-time error '6':\n\nOverflow");
-}
-
-TEST_F(GridFormTest, StationsStayMarkedUntilOneIsSelected) {
-    open(ventosVariation);
-    browse({directory_.write("wind.dat", ventosText())});
-    click("cmdNext1");
-    pickMethods();
+    expectRefusal([&] { nextThroughProjection("cmdOK"); }, overflowText);
+}
+
+TEST_F(GridFormRefusalTest, StationsStayMarkedUntilOneIsSelected) {
+    openWithMethods();
     click("optByStation");
     click("cmdNext2");
-    host_.boxAnswers = {BoxAnswer::Ok};
-    click("cmdNext3");
-    EXPECT_EQ(host_.boxes.at(0).text, "Please select at least one station.");
+    clickRefused("cmdNext3", "Please select at least one station.");
     QListWidget& rows = list("lstStations");
     // Focus enters and leaves the list because its mark is checked again only when it loses focus.
-    rows.setFocus();
-    box("txtExtractionHeight2").setFocus();
-    EXPECT_EQ(fieldMark(rows), yellowMark);
-    rows.setFocus();
-    rows.item(0)->setSelected(true);
-    box("txtExtractionHeight2").setFocus();
-    EXPECT_EQ(fieldMark(rows), cleanMark);
-}
-
-TEST_F(GridFormTest, ATimeStepTooLongIsToldAndTheFormGoesOn) {
-    open(ventosVariation);
-    browse({directory_.write("wind.dat", ventosText())});
-    click("cmdNext1");
-    pickMethods();
+    EXPECT_EQ(markAfterVisit(rows, "txtExtractionHeight2"), yellowMark);
+    const auto selectFirst = [&] { rows.item(0)->setSelected(true); };
+    EXPECT_EQ(markAfterVisit(rows, "txtExtractionHeight2", selectFirst), cleanMark);
+}
+
+TEST_F(GridFormRefusalTest, ATimeStepTooLongIsToldAndTheFormGoesOn) {
+    openWithMethods();
     // Ten hours is 36000 seconds, above the 32767 seconds that step 2 accepts (see
     // AStepOfMoreThanSixteenBitsOverflows), so NEXT reports an overflow and the form stays in step
     // 2.
     child<QTimeEdit>("DTPicker_TimeStep")->setTime(QTime(10, 0));
-    host_.boxAnswers = {BoxAnswer::Ok};
-    click("cmdNext2");
-    EXPECT_EQ(host_.boxes.at(0).text, "Run-time error '6':\n\nOverflow");
+    clickRefused("cmdNext2", overflowText);
     EXPECT_TRUE(child("cmdNext2")->isEnabled());
 }
 
